In the PNG reader, decode repeats the same libpng cleanup call before each return that follows setup, and an exception thrown there skips it and leaks the structures. Every way out of decode after setup should free them, without relying on repeated calls. Results and error texts stay the same.

Once decode has its png and info pointers, it has three returns, and each is preceded by its own png_destroy_read_struct(&png, &info, nullptr). These are the branch that setjmp leads back to, the rejection of a picture of the wrong size or kind, and the success path. Any check added later would have to repeat the call. The repetition also misses a way out that is not a return: constructing the rows vector and calling rgb.resize can both throw std::bad_alloc, and neither is followed by any cleanup in that case.

I give the two pointers to a small struct whose destructor makes the call, and create it directly after png_create_info_struct, before rows is constructed. A single cleanup label reached by goto would merge the returns but still miss the exceptions. A std::unique_ptr with a custom deleter suits one pointer, whereas png_destroy_read_struct takes both, so a plain struct is simpler.

The position relative to setjmp matters. A longjmp must not pass over a non-trivial destructor, so the owner has to be declared above the setjmp line, as rows and source already are. Nothing modifies it after setjmp, so its value is still reliable when keepMessage jumps back. It is also declared after problem, so it is destroyed first, while the string that libpng holds as its error pointer still exists. If png_create_read_struct fails, decode returns "out of memory" before the owner exists. If only info is null, the destructor passes a pointer to a null info, exactly as the present branch does.

Take a file that makes libpng report "the file ends too early". Today the branch frees the structures and then returns "it cannot be decoded (the file ends too early)"; afterwards the same text is built first and the destructor frees them on the way out. If rgb.resize throws, today both structures leak, while afterwards unwinding frees them and the exception still reaches the caller. Tests should pin down the texts for a truncated file and for a picture of the wrong size, and a run under a leak checker would cover the cleanup.

@@ -49,6 +49,14 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's two reading structures, so that every way out of decode frees them, an exception
+// included. It must be made before the setjmp, since a longjmp may not pass over its destructor.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // Decodes to 700 rows of RGB; the only function that sees libpng's longjmp.
 // Returns an empty text on success, else what is wrong.
 std::string decode(const std::string& bytes, std::vector<png_byte>& rgb)
@@ -61,14 +69,13 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, keepMessage, ignoreWarning);
     if (!png) return "out of memory";
     png_infop info = png_create_info_struct(png);
+    const ReadStructs owned{png, info};
     std::vector<png_bytep> rows(side);
     Source source{bytes};
     // setjmp gives 0 at first and 1 when keepMessage jumps back. What libpng's calls below use is
     // declared above this line, so it is still alive then and is destroyed by the normal return.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!info || setjmp(png_jmpbuf(png)))
         return problem.empty() ? "it cannot be decoded" : "it cannot be decoded (" + problem + ")";
-    }
     // Larger pictures are refused from their header, before any allocation.
     png_set_user_limits(png, 4 * side, 4 * side);
     png_set_chunk_malloc_max(png, maxPngFileBytes);
@@ -82,7 +89,6 @@
     // pointers below rely on it: 3 bytes a pixel, 2100 a row.
     if (width != side || height != side || png_get_bit_depth(png, info) != 8 ||
         png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return "it is not a 700 x 700 picture of 8-bit RGB pixels";
     }
     // Interlaced files are accepted too; libpng merges their passes into full rows.
@@ -91,7 +97,6 @@
     rgb.resize(std::size_t{3} * side * side);
     for (int r = 0; r < side; ++r) rows[r] = rgb.data() + std::size_t{3} * side * r;
     png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return "";
 }
 
